A save that does not go through should leave the open document as it was. Today saveDocument puts the comment fields of the file about to be overwritten, and a new or emptied depth index, into the document before the file is written. If the read-only check refuses, or the write fails or is cancelled, the document keeps another file's well name, comments and depth index, and a later save can store them.

Restructure the save so that what goes into and beside the file is settled first, and the document takes on the outcome only once everything is written. Successful saves must behave as before.

The trouble sits in the middle of saveDocument. When the target exists, transferImageComments reads the target's fields into ctl. Then dropDepthIndex may empty CommentField::DepthIndex, and after that the fitting pairs may overwrite the same field with their two-point index. Only then does clearReadOnly get its say, and only after that does imageio::save run. So the document is altered at a point where several things can still stop the save.

Nothing in these lines undoes that. When clearReadOnly returns false, the function returns result at once and the comments stay as they are. When imageio::save throws, which includes a cancelled write, control leaves the block in the same state. The path and the changed flag are set only near the end, so the document still claims its old file while it carries comments that belong to a different one.

A concrete input shows it. Say the document comes from a.tif and its well name field holds "Well A". The user saves it over b.tif, whose well name is "Well B", and cancels during the write. Under the present lines ctl.comment(CommentField::WellName) is then "Well B" although path() is still a.tif. If the next save goes to a name that does not exist yet, isFile(path) is false, no fields are read in, and "Well B" is written into the new file. With the new lines the field is "Well A" again after the cancel, and the new file gets "Well A".

The depth index suffers in the same way and is harder to notice. Take a scratch image saved with dropDepthIndex set, whose depth index field holds "10.00^500.00^900.00^1390.00". If the read-only check refuses, the present code leaves that field empty, so the index is gone although no file was written. The new code puts the text back, and a second attempt starts from the same document as the first.

The first idea is to build the fields in a separate array and never touch ctl. The obstacle is transferImageComments, which takes the document itself as its destination. I could hand it a throwaway Document holding a copy of the comments, but it may look at more of the document than its comments, and that would have to be checked first. Calling it on the real document, as now, and restoring the fields afterwards carries no such doubt.

Restoring by hand before each exit is the second idea, and I reject it as well. There is one early return here, and at least transferImageComments, imageio::save, saveAnnotationBytes and writeDepthPairsText can probably throw. A small scope object, CommentsRollback, handles all of these exits: it copies the fields when it is constructed and sets them back in its destructor unless keep() was called. BusyPointer already works this way for the cursor, so the style is familiar in this code.

The rollback alone would fix the symptom, but the function would still be hard to check. keepUnread, sideText, writeSideFile, pairs, keepUnreadPairs and unreadPairsInPlace are all computed at the top and then tested again further down, mixed in with writes and document updates. To see when the document changes, one has to follow every flag. I therefore gather the decisions in a SavePlan, which planSave fills from a const Document&. The const makes the compiler confirm that planning changes nothing in the document.

For annotations, the plan chooses the text first and its place second. The text is the unread bytes when they are kept, or the document's own annotations when saveAnn is set and there are some, or nothing. A TIFF target takes it in options.annotations, and any other target takes it in annotationsBeside. The one exception stays: unread annotations whose own side file is the target's side file are not rewritten, so annotationsBeside remains empty and the note about separate files is not shown for them either.

For depth pairs, a single flag would not describe the side file well, because three outcomes exist. It can be written with a text, removed because the written image has no pairs, or left untouched because it holds unread pairs that are already in place. A std::optional<QByteArray> expresses this directly: a text is written, an empty text removes the file, and no value leaves it alone. A TIFF target also has no value here, which matches the present !tiffTarget condition.

The order of what the user meets must not move. keepUnreadAnnotations may ask a question, and that still happens before showAnnotationNoteOnce, which in turn still comes before the busy cursor and before any file is touched. The fitting of the pairs now runs before the note instead of after it, but it only computes a value from the document, so nobody can notice that.

The document updates move into takeWrittenFile, called after both side files are dealt with. It clears pairs that no longer fit, forgets unread annotations unless they were kept, forgets unread pairs when the document's own were written, then sets the path and resets the changed flag. These are the same updates under the same conditions as now. The call to keep() follows directly, so the comments become permanent together with the path.

One case needs a deliberate choice: the image is written, but its side file cannot be. The present code already skips setPath and setChanged(false) then, because the exception comes first. I put the comments back in that case too, although the new image file exists with the merged fields. The document still stands for its earlier file and still counts as it did before, so its earlier comments are the consistent state. Calling keep() straight after imageio::save would leave exactly the kind of mixture I want to get rid of.

For callers, the only difference is the state of the comment fields after an unsuccessful save. The clipboard exchange and the saving of changed panes go through save_Raster and take its SaveResult, and the values in that result are not affected. A caller that relied on picking up the target's comments from a failed save would notice, but that would be odd, and I do not expect one. After a successful save the document holds the merged fields as before, including the two-point index made from its pairs.

A test should save a document with its own well name and depth index over an existing TIFF with different ones, with a progress callback that returns false, and expect all comment fields, path() and changed() to be as they were. A second one should do the same with dropDepthIndex set and expect the index to survive. A third should let the save succeed and expect the overwritten file's well name in both the document and the file. The combinations of unread annotations and unread pairs with TIFF and other targets deserve a check as well, since their conditions are now written differently.

@@ -47,6 +47,25 @@
   bool active_ = false;
 };
 
+// The document's comment fields as they were before a save changed them: put back unless
+// the save went through, also when it ends with an exception.
+class CommentsRollback {
+ public:
+  explicit CommentsRollback(Document& ctl) : ctl_(ctl), before_(ctl.comments()) {}
+  ~CommentsRollback() {
+    if (!kept_) ctl_.setComments(before_);
+  }
+  CommentsRollback(const CommentsRollback&) = delete;
+  CommentsRollback& operator=(const CommentsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Document& ctl_;
+  const imageio::CommentFields before_;
+  bool kept_ = false;
+};
+
 bool isFile(const QString& path) { return !path.trimmed().isEmpty() && QFileInfo(path).isFile(); }
 
 int settingNumber(const SettingsStore& settings, const QString& key, const QString& fallback) {
@@ -108,6 +127,71 @@
                                           "annotations shown now? (No keeps them as stored and leaves out the "
                                           "annotations shown now.)"),
                        QStringLiteral("Please Confirm"), Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes;
+}
+
+// What goes into an image's file and beside it, settled before anything is written.
+struct SavePlan {
+  imageio::SaveOptions options;
+  bool keepUnread = false;                 // unread annotations stay as stored
+  QByteArray annotationsBeside;            // written to the annotation side file when not empty
+  std::optional<DepthRegistration> pairs;  // the document's own pairs, when they fit its image
+  // The text of the depth pairs side file, empty to remove it; nothing leaves it as it is.
+  std::optional<QByteArray> pairsBeside;
+};
+
+void planAnnotations(const Document& ctl, const QString& path, bool tiffTarget, bool saveAnn, SavePlan& plan) {
+  const UnreadAnnotations& unread = ctl.unreadAnnotations();
+  plan.keepUnread = keepUnreadAnnotations(ctl, saveAnn);
+  QByteArray text;
+  if (plan.keepUnread)
+    text = unread.text;
+  else if (saveAnn && !ctl.annotations().isEmpty())
+    text = ctl.annotations().toText();
+  if (tiffTarget)
+    plan.options.annotations = text;
+  else if (!plan.keepUnread || !sameFile(annotationSideFile(path), unread.file))
+    plan.annotationsBeside = text;  // the side file of unread ones stays untouched
+}
+
+// The depth pairs the image carries go with it (a TIFF's tag, else the side file). Pairs
+// set for an image of another height no longer fit its rows and are left out. Pairs stored
+// with the file that could not be read go with the image as stored, unless pairs were set
+// for it since; their own side file stays untouched.
+void planDepthPairs(const Document& ctl, const QString& path, bool tiffTarget, SavePlan& plan) {
+  plan.pairs = DepthRegistration::fitting(ctl.depthPairs(), ctl.depthPairsHeight(), ctl.raster().height());
+  const imageio::UnreadDepthPairs& unread = ctl.unreadDepthPairs();
+  const bool keepUnread = !plan.pairs && !unread.isEmpty();
+  QByteArray text;
+  if (plan.pairs)
+    text = plan.pairs->toText();
+  else if (keepUnread)
+    text = unread.text;
+  if (tiffTarget) {
+    plan.options.depthPairs = text;
+    return;
+  }
+  const bool inPlace =
+      keepUnread && !unread.inTiffTag && sameFile(imageio::depthPairsSideFile(path), unread.file);
+  if (!inPlace) plan.pairsBeside = text;
+}
+
+// Settles what a save writes; the document is only read. May ask about unread annotations.
+SavePlan planSave(const Document& ctl, const QString& path, bool tiffTarget, bool saveAnn) {
+  SavePlan plan;
+  plan.options.quality = 2;
+  planAnnotations(ctl, path, tiffTarget, saveAnn, plan);
+  planDepthPairs(ctl, path, tiffTarget, plan);
+  return plan;
+}
+
+// The document is its file now, as written.
+void takeWrittenFile(Document& ctl, const SavePlan& plan, const QString& path) {
+  if (!plan.pairs && !ctl.depthPairs().isEmpty()) ctl.clearDepthPairs();
+  // Annotations the user chose to replace are gone from this image now.
+  if (!plan.keepUnread) ctl.setUnreadAnnotations({});
+  if (plan.pairs) ctl.setUnreadDepthPairs({});
+  ctl.setPath(path);
+  ctl.setChanged(false);
 }
 
 // Another window's scratch control holding an image of a height other than the
@@ -175,65 +259,29 @@
       settings.save(kSaveBitsKey, QString::number(bits));
     }
 
-    imageio::SaveOptions options;
-    options.quality = 2;
-    const bool tiffTarget = formatClass(format) == FormatClass::Tiff;
-    const QString sideFile = annotationSideFile(path);
-    const bool keepUnread = keepUnreadAnnotations(ctl, request.saveAnn);
-    QByteArray sideText;  // written to the side file when not empty
-    if (keepUnread) {
-      const UnreadAnnotations& unread = ctl.unreadAnnotations();
-      if (tiffTarget)
-        options.annotations = unread.text;
-      else if (!sameFile(sideFile, unread.file))  // their own side file stays untouched
-        sideText = unread.text;
-    } else if (request.saveAnn && !ctl.annotations().isEmpty()) {
-      if (tiffTarget)
-        options.annotations = ctl.annotations().toText();
-      else
-        sideText = ctl.annotations().toText();
-    }
-    const bool writeSideFile = !sideText.isEmpty();
-    if (writeSideFile) showAnnotationNoteOnce(sideFile);
-    // The depth pairs the image carries go with it (a TIFF's tag, else the side file), with
-    // the two-point index made from them. Pairs set for an image of another height no
-    // longer fit its rows and are left out.
-    const std::optional<DepthRegistration> pairs =
-        DepthRegistration::fitting(ctl.depthPairs(), ctl.depthPairsHeight(), ctl.raster().height());
-    if (pairs && tiffTarget) options.depthPairs = pairs->toText();
-    // Pairs stored with the file that could not be read go with the image as stored,
-    // unless pairs were set for it since; their own side file stays untouched.
-    const imageio::UnreadDepthPairs& unreadPairs = ctl.unreadDepthPairs();
-    const bool keepUnreadPairs = !pairs && !unreadPairs.isEmpty();
-    const bool unreadPairsInPlace = keepUnreadPairs && !unreadPairs.inTiffTag && !tiffTarget &&
-                                    sameFile(imageio::depthPairsSideFile(path), unreadPairs.file);
-    if (keepUnreadPairs && tiffTarget) options.depthPairs = unreadPairs.text;
+    SavePlan plan = planSave(ctl, path, formatClass(format) == FormatClass::Tiff, request.saveAnn);
+    if (!plan.annotationsBeside.isEmpty()) showAnnotationNoteOnce(annotationSideFile(path));
 
     BusyPointer busy;
+    CommentsRollback rollback(ctl);
     // A file that is overwritten keeps its well name, comments, logical size and depth
     // index: its comment fields go into the control before the image is written.
     if (isFile(path)) transferImageComments(ctl, path, CommentMode::Read);
     if (dropDepthIndex) ctl.setComment(CommentField::DepthIndex, QString());
-    if (pairs) ctl.setComment(CommentField::DepthIndex, pairs->twoPointIndex().toText());
+    // Depth pairs go with the two-point index made from them.
+    if (plan.pairs) ctl.setComment(CommentField::DepthIndex, plan.pairs->twoPointIndex().toText());
     if (!clearReadOnly(path)) return result;
 
-    options.comments = ctl.comments();
-    options.progress = request.progress;
-    imageio::save(ctl.raster(), path, format, bits, options);
+    plan.options.comments = ctl.comments();
+    plan.options.progress = request.progress;
+    imageio::save(ctl.raster(), path, format, bits, plan.options);
     // The side file follows the image, so that a failed image write changes neither.
-    if (writeSideFile) saveAnnotationBytes(sideFile, sideText);
+    if (!plan.annotationsBeside.isEmpty()) saveAnnotationBytes(annotationSideFile(path), plan.annotationsBeside);
     // A side file of pairs that the image written no longer has is removed with them.
-    if (!tiffTarget && !unreadPairsInPlace)
-      imageio::writeDepthPairsText(path, false, pairs                ? pairs->toText()
-                                                : keepUnreadPairs ? unreadPairs.text
-                                                                  : QByteArray());
-    if (!pairs && !ctl.depthPairs().isEmpty()) ctl.clearDepthPairs();
-    // Annotations the user chose to replace are gone from this image now.
-    if (!keepUnread) ctl.setUnreadAnnotations({});
-    if (pairs) ctl.setUnreadDepthPairs({});
-    // The document is its file now, as written.
-    ctl.setPath(path);
-    ctl.setChanged(false);
+    if (plan.pairsBeside) imageio::writeDepthPairsText(path, false, *plan.pairsBeside);
+    // Everything is written: only now does the document take on what was saved.
+    takeWrittenFile(ctl, plan, path);
+    rollback.keep();
 
     result.path = path;
     result.format = format;
